Every square of the board tells accessibility tools that it is checkable and whether it is checked, but a tool has no way to change that. A player who works through a screen reader's or switch device's own commands can find a square and then not mark it. Let such tools toggle a square's mark directly, with the same effect as the keyboard or a double press. The action should be offered only while the board is enabled, and a square that has the keyboard focus should also name Space as the key for it.

A cell makes a promise that it does not keep. CellAccessible::state() sets s.checkable to true for every square and fills s.checked from Marked(), so a tool presents the square as something like a check box. Yet interface_cast answers only QAccessible::TableCellInterface and returns nullptr for any other type, including QAccessible::ActionInterface. Qt's way for a tool to operate an element is the action interface, so a tool that asks a cell what it can do gets nothing to call.

The keyboard path does not make up for this. The board toggles the mark of its own focus square on Space and Enter, which needs keyboard focus on the board and the right square reached first. A screen reader's object navigation or a switch device can stand on a cell without moving that focus square. For such a user, the cell under the tool's cursor is readable but inert.

The natural remedy is for CellAccessible to implement QAccessibleActionInterface as well and to offer Qt's predefined toggleAction(). Qt's own checkable buttons use that same action name, so tools already know it, and Qt supplies its localized name and description. I leave those defaults alone, because wording such as "Mark" and "Unmark" would bring new texts to translate without making the action work any better. I also leave out pressAction(), since pressing a square with the mouse already means something else on this board: it shows the square's word.

For the work itself, doAction calls UIBoard::ToggleMark with the cell's square. The alternative is to write to the document from here, but the document reaches this class through the board's const Document() accessor, and the board already owns the operation that double presses and keys use. Going through it keeps one route for every way of marking. It also means that I need no announcement of my own: the form view calls AnnounceMarkChanged when it hears that a square's mark changed, and a second event from the cell would make tools speak twice.

Take square 7, unmarked, on an enabled board. Under the present lines state() gives checkable true and checked false, and interface_cast with QAccessible::ActionInterface gives nullptr, so the exchange ends there. Under the new lines the cast gives the cell's action interface, actionNames() gives a list holding just toggleAction(), and doAction(toggleAction()) calls ToggleMark(7). Marked() reads the document on each call, so the next state() should report checked true, and a second doAction should bring it back to false.

A disabled board needs a decision. Qt does not deliver key or mouse input to a disabled widget, but an accessibility call comes from outside and bypasses that check. So actionNames() returns an empty list while m_board->isEnabled() is false. A tool may still hold a name that it fetched earlier, or send one that the cell never offered, so doAction first checks that actionNames() contains the name it is given and otherwise does nothing. That single check covers both cases and keeps the offer and the behaviour from drifting apart.

The interface also requires keyBindingsForAction. Returning an empty list everywhere would be legal but would waste a useful hint, while returning Space for every cell would be wrong, because Space acts on the board's focus square and not on whichever cell the tool is reading. The condition I need is exactly the one that state() already uses for s.focused: the board has focus and its FocusSquare() equals m_square. I move that expression into a small private helper, IsFocused(), which both places call, so the value of s.focused stays as it is. If the board has focus on square 7, the cell for square 7 names Space and the cell for square 8 names no key.

The cast itself deserves care. With two secondary bases, interface_cast returns a void pointer, and the caller converts it straight back to the interface type it asked for. Each case must therefore cast to its own base before the pointer becomes void, or the caller would end up with the wrong subobject. A switch with one case per interface makes that plain, and its default keeps nullptr for all other types, as today. The comment above it, which says that only the table-cell interface is offered, has to change too.

One thing still has to be checked: a toggle that completes a bingo probably sets off the program's bingo display, and this now happens inside a call from the tool. To be safe, doAction does nothing after ToggleMark returns, so it relies on no state of the cell by then.

A test should fetch a cell through the table and check that actionInterface() is not null and that its only name is toggleAction(). It should run the action twice and compare the document's mark and state().checked after each run. It should also disable the board, check that the names are empty and that doAction leaves the mark alone, and try an unknown name on an enabled board. For the key, it should give the board focus and compare the focus square's cell with a neighbour's.

@@ -4,14 +4,17 @@
  * UIBoard widget. The table creates a CellAccessible for a square only when that square is first
  * asked for, registers it with Qt, and keeps just its id. When the table goes, it deletes those
  * registered cells. Cells keep no game state: each query reads the word and mark from the board's
- * document, and the geometry and focus from the board, at that moment. Announce hands events to an
- * optional process-wide listener and then to Qt.
+ * document, and the geometry and focus from the board, at that moment. A cell's one action, toggling
+ * its mark, is passed on to the board. Announce hands events to an optional process-wide listener
+ * and then to Qt.
  */
 #include "views/board_accessible.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <array>
 #include <memory>
 
@@ -34,7 +37,9 @@
 
 // A cell has no QObject and no children, so its window, parent and table all come through the
 // table pointer it was built with.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(BoardAccessible* table, UIBoard* board, int square) : m_table(table), m_board(board), m_square(square) {}
 
@@ -53,9 +58,14 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
-    // Only the table-cell interface is offered; any other type gives nullptr.
+    // The table-cell and action interfaces are offered; any other type gives nullptr. Each case
+    // casts to its own base, because the caller turns the void pointer straight back into that type.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+        default: return nullptr;
+        }
     }
 
     // Marks are reported as the checked state, not as selection, so no cell is ever selected.
@@ -70,7 +80,14 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // The one action is Qt's predefined toggle, whose localized name and description Qt supplies.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
 private:
+    // True when the board has keyboard focus and this is the square its keys work on.
+    bool IsFocused() const { return m_board->hasFocus() && m_board->FocusSquare() == m_square; }
     // Any nonzero mark counts as marked. The document is read on each call, so the answer follows
     // the game without being told.
     bool Marked() const { return m_board->Document().GetMark(m_square) != 0; }
@@ -190,8 +207,28 @@
     s.focusable = true;
     s.checkable = true;
     s.checked = Marked();
-    s.focused = m_board->hasFocus() && m_board->FocusSquare() == m_square;
+    s.focused = IsFocused();
     return s;
+}
+
+QStringList CellAccessible::actionNames() const {
+    // A disabled board takes no keys or presses, so its cells offer no action either.
+    if (!m_board->isEnabled()) return {};
+    return {toggleAction()};
+}
+
+void CellAccessible::doAction(const QString& actionName) {
+    // Tools may send a name they fetched earlier, so only what is on offer now is done.
+    if (!actionNames().contains(actionName)) return;
+    // The board toggles as for a double press; the mark's change is announced from the document's
+    // update, not here.
+    m_board->ToggleMark(m_square);
+}
+
+QStringList CellAccessible::keyBindingsForAction(const QString& actionName) const {
+    // Space works on the board's focus square alone, so no other cell may name it.
+    if (!IsFocused() || !actionNames().contains(actionName)) return {};
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
 }
 
 QAccessibleInterface* BoardFactory(const QString& className, QObject* object) {
